A download, a real-time stream or a recorded stream opened without a window is listed after its start has succeeded. An exception the server library raises for it before then finds no channel. Kind 0 goes to the host as if the stream were unknown, any other kind is lost, and the channel is never told that its stream failed.

Such an exception should reach the channel once it is listed, on the opening thread, before the open returns. Exceptions for unknown streams may wait while such an open runs. Those still waiting when the SDK ends may be dropped.

The three windowless opens, StartDownload, OpenRealTimeStream and OpenRecordStream, share one shape. They build a channel, run its start, and call Add on the matching list if the start answered 0. Until Add has run, neither exception relay can find the channel, because both search the lists by stream handle.

The server library can raise an exception on a stream as soon as that stream exists, which is before the open has listed the channel. In that window OnStreamServerException tries play and realTime, finds nothing, and falls through to the host's callback. That last step reports kind 0 with a null window and drops every other kind. OnVodServerException does the same for downloads and recorded streams.

Take a real-time stream that gets handle 7, with an exception of kind 0 and code 12 arriving before Add. Today the host is called with stream 7, source 4, code 12 and a null window, and the channel's OnStreamException is not called. With kind 1 instead of 0, nobody learns of it at all. The open still answers 0, so the caller holds a handle whose channel believes its stream is healthy. This probably matters most for downloads, since a download channel can say why it can no longer make its file, and a lost stream is one of those reasons.

Listing the channel before its start is the obvious alternative, but it does not close the gap. FindByStream compares StreamHandle(), and a channel most likely gets its handle only when the library's open has returned, so an early exception would still match nothing. It would also let the SDK's end take a channel that is half started.

Making the relay wait until the open is over is worse. The library may raise the exception from inside its own open call, and then the relay would be waiting for the thread it runs on. When the start fails, CloseChannel waits for the stream's last callback, which could be that very relay. So the relay has to return at once, and the exception has to be kept somewhere until the open is over.

I keep such exceptions in a small store local to this file, because the manager's class is declared elsewhere and needs no new member for this. The store records the opens under way and the exceptions no list could place, both keyed by the part's address. That address is what the relays already receive as user data. The key matters because the stream server and the VOD server hand out handles separately, so an equal number on both sides must not be mixed up.

When an open ends, it takes out the exceptions for its own stream, plus those that no longer wait for any open. Each open has a number, and a kept exception remembers the latest number at its arrival, so it waits for the opens that were running then and for no later one. Without that bound, a host that keeps opening streams in overlapping calls could hold back an unknown stream's notice indefinitely. What is taken out goes through the same search as in the relay: to the channel if one is listed, otherwise to the host.

With the example above, the exception for stream 7 is kept, the channel is listed, and its OnStreamException gets kind 0 and code 12 before OpenRealTimeStream returns. Kind 1 reaches it the same way. An exception of kind 0 and code 12 for a stream 99 that nobody has is also kept while the open runs. When the open ends, the host is called with 99, 4, 12 and a null window: the same values as today, only later.

There is one race to close in the relay. It may search the lists just before Add and ask the store just after the open has ended; the store then has no open under way and refuses the exception. A second search before turning to the host finds the channel, since it was listed before its open ended. If another open is still running at that moment, the store keeps the exception and the later hand-over finds the channel. A newer exception can still overtake a kept one in the short time between listing and hand-over. I accept that, because neither is lost.

The hand-over runs on the host's opening thread, not the library's. SetImageFrameNotify already reports a first picture that came early on the caller's thread, so hosts know the pattern. It still deserves care, because the host may close the stream or end the SDK from the notice. I therefore set SdkCallbackMark around the hand-over, as the relays do, and hold neither the store's lock nor a list lock during it. An open that returns 0 after its notice has closed the stream is nothing new: today an exception arriving just after Add can do the same.

A failed start ends its open without naming a stream. Its exceptions are then handed over once the opens they wait for are over, and since the channel was never listed, kind 0 goes to the host as before. Ending the open in a destructor covers this return and the others with one piece of code, and a start that throws cannot leave an open counted for good.

The SDK's end needs a rule of its own. A notice kept past it could call a host that has already let go of its user data. CloseAllLive and CloseAllRecord therefore drop what is kept for their part once their lists are shut, and an open whose Add is refused does the same. The caller of that open gets VMS_NOT_INITIALISED, so it is not left guessing. This can also drop an exception for a channel the end has taken, if an open happened to be running, and the comment on CloseAllRecord has to say so.

Since the three opens need identical treatment, I move their common steps into one template and leave each its own argument checks and its start call. The two relays likewise shrink to a search order and a source number. The orders stay as they are: play before realTime, and playback, downloads, slice and then recordStreams. The slice comparison keeps its test against stream 0. Talks stay outside, because the relay does not search their list. Windowed channels are listed before they open, so they lack this particular gap.

Tests should use a fake library that raises an exception from inside its open call. They should check that the channel, not the unknown-stream path, receives kind 0 and a non-zero kind for each of the three opens. A second group should raise an exception for an unrelated stream during an open and expect the host to get it once, unchanged, by the time the open returns. Others should cover a failed start, two overlapping opens where the first to finish gets only what is its own, and an end during an open, after which no kept notice arrives. With no open under way, an unknown stream must still be reported at once with source 4 or 3.

@@ -2,7 +2,8 @@
  * Keeps the client's open channels in lists and routes each call to one of them by window or
  * handle. A lookup returns a shared pointer and drops the list lock, so the channel works unlocked
  * and stays alive even if it is unlisted meanwhile. Windowless streams and talks are started first
- * and listed afterwards. The SDK's end shuts and takes whole lists; a taken channel stays in an
+ * and listed afterwards; an exception that comes for such a stream before it is listed is kept and
+ * handed over when its open ends. The SDK's end shuts and takes whole lists; a taken channel stays in an
  * ending record until its close is over, and stops that arrive meanwhile wait on that record.
  * OpenAll has to run before shut lists accept channels again.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,6 +91,83 @@
     std::snprintf(r.user, sizeof r.user, "%s", user);
     std::snprintf(r.password, sizeof r.password, "%s", password);
     return r;
+}
+
+// An exception of the server library, as its relay received it.
+struct StreamException {
+    int stream;
+    int kind;
+    int code;
+};
+
+// The exceptions that found no channel while a windowless open was under way: the stream may be the
+// one being opened, which is listed only after its start. Each waits for the opens that were under
+// way when it came, and for no later one, so that a host that opens without a pause does not hold it
+// back for good. Parts are told apart by address, as the two servers number their streams apart.
+class EarlyExceptions {
+public:
+    struct Kept {
+        const void* part;
+        uint64_t lastOpen;  // the latest open begun when the exception came
+        StreamException what;
+    };
+
+    // The number of the open that begins.
+    uint64_t OpenBegins(const void* part) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_opens.push_back({part, ++m_lastOpen});
+        return m_lastOpen;
+    }
+    // False when no open of the part is under way; the exception is not kept then.
+    bool Keep(const void* part, const StreamException& e) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const Kept kept{part, m_lastOpen, e};
+        if (!Waits(kept)) return false;
+        m_kept.push_back(kept);
+        return true;
+    }
+    // Ends the open and takes out what is due: the exceptions of its stream (0: it listed none) and
+    // those with no open left to wait for, in the order they came.
+    std::list<Kept> OpenEnds(const void* part, uint64_t number, int stream) {
+        std::list<Kept> due;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_opens.remove_if([&](const Opening& o) { return o.number == number; });
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const auto kept = it++;
+            if (kept->part != part) continue;
+            if ((stream && kept->what.stream == stream) || !Waits(*kept)) due.splice(due.end(), m_kept, kept);
+        }
+        return due;
+    }
+    // The SDK's end: nothing kept for the part is told any more, and the opens still under way keep
+    // nothing further.
+    void Drop(const void* part) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_opens.remove_if([&](const Opening& o) { return o.part == part; });
+        m_kept.remove_if([&](const Kept& k) { return k.part == part; });
+    }
+
+private:
+    struct Opening {
+        const void* part;
+        uint64_t number;
+    };
+    // An open that the exception may belong to is still under way. The caller holds m_lock.
+    bool Waits(const Kept& kept) const {
+        for (const Opening& o : m_opens)
+            if (o.part == kept.part && o.number <= kept.lastOpen) return true;
+        return false;
+    }
+
+    std::mutex m_lock;
+    uint64_t m_lastOpen = 0;
+    std::list<Opening> m_opens;
+    std::list<Kept> m_kept;
+};
+
+EarlyExceptions& GetEarlyExceptions() {
+    static EarlyExceptions* store = new EarlyExceptions;  // outlives static destruction, like the callbacks
+    return *store;
 }
 
 // The failure line of a login; the password is never written.
@@ -351,10 +430,13 @@
     CloseTaken(m_live.realTime, closeChannel);
     // A talk holds a plug-in table and an audio port: it ends before the plug-ins are dropped.
     CloseTaken(m_live.talks, [](auto& talk) { talk.Stop(talk.TalkHandle()); });
+    // The lists are shut: an open still under way tells the host nothing once the end is over.
+    GetEarlyExceptions().Drop(&m_live);
 }
 
 // The lists empty before their channels close, so an exception for a taken channel finds nothing
-// there and goes to the host's callback like that of an unknown stream.
+// there and goes to the host's callback like that of an unknown stream. One that is kept meanwhile
+// for an open under way is dropped at the end of this.
 void CChannelManager::CloseAllRecord() {
     const auto closeChannel = [](auto& ch) { ch.CloseChannel(); };
     CloseTaken(m_record.playback, closeChannel);
@@ -362,41 +444,103 @@
     CloseTaken(m_record.recordStreams, closeChannel);
     // The slice channel holds a plug-in table, and the plug-ins are dropped after this.
     m_record.slice.End();
-}
+    GetEarlyExceptions().Drop(&m_record);
+}
+
+namespace {
+// False when the list does not know the stream. ch holds the channel while its handler runs, even if
+// the host's notice closes and unlists it.
+template <typename T>
+bool HandTo(ChannelList<T>& list, const StreamException& e) {
+    const std::shared_ptr<T> ch = list.FindByStream(e.stream);
+    if (!ch) return false;
+    ch->OnStreamException(e.kind, e.code);
+    return true;
+}
+
+// Where the exceptions of each server go: the first list that knows the stream takes the exception.
+// kSource is the second argument of the host's callback, by which the host can tell the two apart.
+struct LiveRoute {
+    static constexpr int kSource = 4;
+    template <class Part>
+    static bool ToChannel(Part& live, const StreamException& e) {
+        return HandTo(live.play, e) || HandTo(live.realTime, e);
+    }
+};
+struct RecordRoute {
+    static constexpr int kSource = 3;
+    template <class Part>
+    static bool ToChannel(Part& record, const StreamException& e) {
+        if (HandTo(record.playback, e) || HandTo(record.downloads, e)) return true;
+        // The slice channel is a single object outside the lists. FindByStream refuses 0 by itself;
+        // this direct comparison needs its own test, or stream 0 would match a slice channel whose
+        // handle is 0.
+        if (e.stream != 0 && record.slice.StreamHandle() == e.stream) {
+            record.slice.OnStreamException(e.kind, e.code);
+            return true;
+        }
+        return HandTo(record.recordStreams, e);
+    }
+};
+
+// For a stream that no list knows, kind 0 is reported and other kinds are dropped. The pair is
+// copied, so no lock is held while the host runs and it may set another callback from inside the
+// notice.
+void TellHost(int source, const StreamException& e) {
+    const MediaCallbackStore::Exception cb = GetMediaCallbacks().GetException();
+    if (cb.callback && e.kind == 0) cb.callback(e.stream, source, e.code, nullptr, cb.user);
+}
+
+template <class Route, class Part>
+void RelayException(Part& part, const StreamException& e) {
+    if (Route::ToChannel(part, e)) return;
+    // Kept rather than waited for: the library may raise it from inside the open itself, and the
+    // close of a failed open waits for this very callback.
+    if (GetEarlyExceptions().Keep(&part, e)) return;
+    // An open may have listed its channel and ended between the search and the refusal above.
+    if (Route::ToChannel(part, e)) return;
+    TellHost(Route::kSource, e);
+}
+
+// A windowless open under way, from before its start until its channel is listed or given up. Its
+// end hands over the exceptions that were kept for it, on the opening thread.
+template <class Route, class Part>
+class OpenUnderWay {
+public:
+    explicit OpenUnderWay(Part& part) : m_part(part), m_number(GetEarlyExceptions().OpenBegins(&part)) {}
+    ~OpenUnderWay() {
+        const auto due = GetEarlyExceptions().OpenEnds(&m_part, m_number, m_stream);
+        if (due.empty()) return;
+        // As in the relays: the host's notice may end the SDK or close channels.
+        const VMSCLIENT::SdkCallbackMark mark;
+        for (const auto& kept : due)
+            if (!Route::ToChannel(m_part, kept.what)) TellHost(Route::kSource, kept.what);
+    }
+    OpenUnderWay(const OpenUnderWay&) = delete;
+    OpenUnderWay& operator=(const OpenUnderWay&) = delete;
+
+    // The channel of that stream can be found in its list from now on.
+    void Listed(int stream) { m_stream = stream; }
+
+private:
+    Part& m_part;
+    const uint64_t m_number;
+    int m_stream = 0;
+};
+}  // namespace
 
 void CChannelManager::OnStreamServerException(int stream, int kind, int code, void* user) {
     // On the stream's thread: the host's notice may end the SDK or close channels.
     const VMSCLIENT::SdkCallbackMark mark;
     auto* live = static_cast<LivePart*>(user);
-    if (!live) return;
-    // The first list that knows the stream takes the exception. ch holds the channel while its
-    // handler runs, even if the host's notice closes and unlists it.
-    if (auto ch = live->play.FindByStream(stream)) return ch->OnStreamException(kind, code);
-    if (auto ch = live->realTime.FindByStream(stream)) return ch->OnStreamException(kind, code);
-    // The pair is copied, so no lock is held while the host runs and it may set another callback
-    // from inside the notice. For a stream that no list knows, kind 0 is reported and other kinds
-    // are dropped.
-    const MediaCallbackStore::Exception cb = GetMediaCallbacks().GetException();
-    if (cb.callback && kind == 0) cb.callback(stream, 4, code, nullptr, cb.user);
+    if (live) RelayException<LiveRoute>(*live, {stream, kind, code});
 }
 
 void CChannelManager::OnVodServerException(int stream, int kind, int code, void* user) {
     // On the stream's thread: the host's notice may end the SDK or close channels.
     const VMSCLIENT::SdkCallbackMark mark;
     auto* record = static_cast<RecordPart*>(user);
-    if (!record) return;
-    if (auto ch = record->playback.FindByStream(stream)) return ch->OnStreamException(kind, code);
-    if (auto ch = record->downloads.FindByStream(stream)) return ch->OnStreamException(kind, code);
-    // The slice channel is a single object outside the lists. FindByStream refuses 0 by itself;
-    // this direct comparison needs its own test, or stream 0 would match a slice channel whose
-    // handle is 0.
-    if (stream != 0 && record->slice.StreamHandle() == stream)
-        return record->slice.OnStreamException(kind, code);
-    if (auto ch = record->recordStreams.FindByStream(stream)) return ch->OnStreamException(kind, code);
-    const MediaCallbackStore::Exception cb = GetMediaCallbacks().GetException();
-    // The second argument is 3 here and 4 in the stream-server relay, so the host can tell the two
-    // apart.
-    if (cb.callback && kind == 0) cb.callback(stream, 3, code, nullptr, cb.user);
+    if (record) RelayException<RecordRoute>(*record, {stream, kind, code});
 }
 
 // ---- lookups -------------------------------------------------------------------------------
@@ -711,6 +855,33 @@
 // ---- recordings and windowless streams ------------------------------------------------------
 
 namespace {
+// Makes a windowless channel, runs start on it and lists it. start answers 0 or the code that the
+// caller of the open gets.
+template <class Route, class Part, typename T, class Start>
+int OpenAndList(Part& part, ChannelList<T>& list, Start start) {
+    std::shared_ptr<T> ch(new (std::nothrow) T());
+    if (!ch) return VMS_BAD_ARGUMENT;
+    // Declared after ch: the channel outlives the hand-over of the exceptions kept for it.
+    OpenUnderWay<Route, Part> open(part);
+    const int rc = start(*ch);
+    // The channel is not listed yet, so a start that failed half way has to be cleared up here.
+    if (rc != 0) {
+        ch->CloseChannel();
+        return rc;
+    }
+    // Read before the listing, after which another thread may close the stream.
+    const int stream = ch->StreamHandle();
+    // The SDK's end may have taken the lists during the start. It has then missed this channel, and
+    // without the close here its stream would outlive the end. Its exceptions go with it.
+    if (!list.Add(ch)) {
+        ch->CloseChannel();
+        GetEarlyExceptions().Drop(&part);
+        return VMS_NOT_INITIALISED;
+    }
+    open.Listed(stream);
+    return 0;
+}
+
 // Unlists the channel; false when it was not listed.
 template <typename T>
 bool RemoveChannel(ChannelList<T>& list, const std::shared_ptr<T>& ch) {
@@ -734,21 +905,9 @@
         strnlen(record.szLocalPath, sizeof record.szLocalPath) == 0 ||
         strnlen(record.szStartTime, sizeof record.szStartTime) == 0)
         return VMS_BAD_ARGUMENT;
-    std::shared_ptr<CPlayRecordChannel> ch(new (std::nothrow) CPlayRecordChannel());
-    if (!ch) return VMS_BAD_ARGUMENT;
-    const int rc = ch->StartDownload(downloadHandle, devDomainJson, record);
-    // The channel is not listed yet, so a start that failed half way has to be cleared up here.
-    if (rc != 0) {
-        ch->CloseChannel();
-        return rc;
-    }
-    // The SDK's end may have taken the lists during the start. CloseAllRecord has then missed this
-    // channel, and without the close here its stream would outlive the end.
-    if (!m_record.downloads.Add(ch)) {
-        ch->CloseChannel();
-        return VMS_NOT_INITIALISED;
-    }
-    return 0;
+    return OpenAndList<RecordRoute>(m_record, m_record.downloads, [&](CPlayRecordChannel& ch) {
+        return ch.StartDownload(downloadHandle, devDomainJson, record);
+    });
 }
 
 int CChannelManager::StopDownload(int downloadHandle, const char* endTime) {
@@ -773,18 +932,9 @@
     // These streams have no window, and their decoded frames go to the callback, so a null one is
     // refused.
     if (IsEmptyString(url) || !callback) return VMS_BAD_ARGUMENT;
-    std::shared_ptr<CRealTimeStreamChannel> ch(new (std::nothrow) CRealTimeStreamChannel());
-    if (!ch) return VMS_BAD_ARGUMENT;
-    const int rc = ch->Open(url, streamHandle, callback, user);
-    if (rc != 0) {
-        ch->CloseChannel();
-        return rc;
-    }
-    if (!m_live.realTime.Add(ch)) {
-        ch->CloseChannel();
-        return VMS_NOT_INITIALISED;
-    }
-    return 0;
+    return OpenAndList<LiveRoute>(m_live, m_live.realTime, [&](CRealTimeStreamChannel& ch) {
+        return ch.Open(url, streamHandle, callback, user);
+    });
 }
 
 int CChannelManager::CloseRealTimeStream(int streamHandle) {
@@ -802,19 +952,11 @@
 int CChannelManager::OpenRecordStream(const char* url, int* streamHandle, DecodedFrameCallback callback,
                                       void* user) {
     if (IsEmptyString(url) || !callback) return VMS_BAD_ARGUMENT;
-    std::shared_ptr<CRecordStreamChannel> ch(new (std::nothrow) CRecordStreamChannel());
-    if (!ch) return VMS_BAD_ARGUMENT;
-    const int rc = ch->Open(url, streamHandle, callback, user);
-    if (rc != 0) {
-        ch->CloseChannel();
-        return rc;
-    }
-    // The handle can be looked up from here on; RecordStreamCtrl does not find it earlier.
-    if (!m_record.recordStreams.Add(ch)) {
-        ch->CloseChannel();
-        return VMS_NOT_INITIALISED;
-    }
-    return 0;
+    // The handle can be looked up once the channel is listed; RecordStreamCtrl does not find it
+    // earlier.
+    return OpenAndList<RecordRoute>(m_record, m_record.recordStreams, [&](CRecordStreamChannel& ch) {
+        return ch.Open(url, streamHandle, callback, user);
+    });
 }
 
 int CChannelManager::RecordStreamCtrl(int streamHandle, int controlType, int value) {
